The normalisation tests compare the links, the bodies and the flange of a rewritten arm with its description, but not the Denavit-Hartenberg table that `GetArmDH` returns. A table that is wrong in the same way at each extraction passes today, and so does a document that settles on a wrong but stable state. We want the table itself held to the description: under the tilted base it must give every joint axis and the flange for the sampled joint values, as built, after renaming and after loading once or twice. Callers read those rows directly, so they must describe the real arm.

`ExpectEverythingInPlace` draws joint vectors, moves the robot and compares the result with the description. What it compares comes from the links: `GetCurrentTrsfTCP`, `GetCurrentTrsfTool0`, and inside `ExpectLinkInPlace` the link's body. The table that normalisation computes is a separate result, which `GetArmDH` hands out, and none of these comparisons reads it.

The comment at the top of the file says what is checked about the table: extracting it twice gives the same rows. That is a statement about stability and not about truth. An extraction that makes the same mistake both times satisfies it. The links could still be right in that case, because the vector of rows and the link frames are stored apart, and a slip in filling the public rows would not move a link.

A concrete case shows the gap. Suppose the links are correct, but the length `a` in one returned row is 5 mm too large. Under the present lines the TCP, tool0 and body comparisons see correct link frames and pass at each draw. If the table is multiplied out instead, the frame of that row is displaced by 5 mm along the previous X. That X is perpendicular to the row's own Z, since `alpha` turns about X, so the origin lies 5 mm away from the described axis. The tolerance `SameNumber` is 1e-9, so the check fails at once and names the row.

The loading test has a related weakness. It loads a document, writes it, and expects the same document after the second load. A document that is stable but describes a displaced arm fulfils that. The equality is worth keeping, because it catches drift, but the arm has to be compared with its description afterwards as well. Calling `ExpectEverythingInPlace("loaded twice")` does this with the checks that the fixture already has, and the table is then included.

My solution is to multiply the table out independently of the links. `FrameOfRow` turns one row and one joint value into a transformation: a shift by `a` along X, a turn by `alpha` about X, a shift by `d` along Z, and a turn by `theta + value` about Z. This follows the declared meaning of a row in `RobotEntity`, where `a` and `alpha` belong to the previous X, and `d` and `theta` to the new Z. `ExpectTableInPlace` starts at `base * robot->GetRobotBaseDHTrsf()` and multiplies one such frame per axis. The half turn of the parallel arm is therefore part of the product and needs no special case.

I considered comparing each product with the link's `worldTrsf`, which would be shorter. It would only show that two outputs of the same code agree, though. The description gives the expected axes and flange without links or tables, so I compare with `arm.axes`, `arm.MotionAt` and `arm.FlangeAt`, as the neighbouring checks do. Writing literal rows for each sample is the other option. It would fix choices such as the sign of an X axis, which a different but valid table may make differently, and it would say nothing about poses other than zero.

The origin needs care. `ExpectLinkInPlace` can compare joint origins because a link keeps its own axis with a location. A frame of a table has its origin where the row puts it, and this may be anywhere along the joint axis. Requiring the described joint origin would reject correct tables. I therefore measure the distance from the frame's origin to the line through the expected axis, using `gp_Lin`, and I check the direction of Z separately. The direction is compared with its sign, since a reversed Z would reverse the meaning of a positive joint value.

Axes alone do not fix the last frame, because it could be turned about its own Z or shifted along it without leaving the line. The flange settles this. The product of all rows times `GetEndCenTrsf(0)`, the flange relative to the end link, must equal `base * arm.FlangeAt(values)`. An error in the last `d` or `theta` shows up there. This is the one place where the table check takes something from the robot besides the rows and the fixed base rotation.

The helper indexes the rows by axis, so a short table would be read past its end. The size has to be asserted before that. I put `ASSERT_EQ` at the start of `ExpectEverythingInPlace`, ahead of the draws, so a wrong row count is reported once for each phase and not once for each of the 200 draws. A fatal assertion in a helper leaves only that helper, which is enough here, because the indexing happens further down in the same call.

Since the expectation now depends on the order of factors in `FrameOfRow`, that order deserves its own small test. For `a` 100, `alpha` a quarter turn, `d` 50, `theta` a third of pi and a joint value of a sixth of pi, the whole turn about Z is a quarter turn. The origin must be (100, -50, 0), Z must point along negative Y, and X along positive Z. The classic order, with the turn about Z first, would put the origin at (0, 100, 50). The numbers thus distinguish the two conventions, and they also show that the joint value is added to `theta`.

Adding the table check inside the draw loop means that each phase that calls the helper gets it, including the pose-dependent part. The cost is a handful of matrix products per draw, which is small beside moving the robot. The seed and the existing comparisons stay as they are, so the table is judged at exactly the poses at which the links are judged.

The remaining work is in the comments. The summary at the top and the statement of the law should say that the table by itself gives the axes and the flange. I expect the new checks to hold for the three sample arms, because the links are rewritten from these same rows and already have to be in place at comparable tolerances. A failure would most likely mean that the returned rows and the links have diverged, which is the fault these checks are meant to find.

@@ -1,19 +1,36 @@
 /*
  * Property tests of normalisation over three sample arms. At 200 seeded random joint vectors, the
  * flange, TCP, every joint axis and every body must land where the description puts them under a
- * tilted base. The checks run on the robot as built, after renaming, and after a JSON round trip.
+ * tilted base. The table, multiplied out row by row, must give the same axes and the same flange.
+ * The checks run on the robot as built, after renaming, and after a JSON round trip.
  * Other tests check that each link becomes a Z joint, that extracting the table twice gives the
- * same rows, and that repeated loading settles on one document.
+ * same rows, and that repeated loading settles on one document that still describes the arm.
  */
+#include <gp_Lin.hxx>
 #include <support/Mechanism.h>
 
 // The law of normalisation: rewriting an arm to its table moves no axis, body or flange at any joint values,
-// and the table of a rewritten arm is the same table.
+// and the table of a rewritten arm is the same table. The table by itself gives the axes and the flange.
 
 namespace {
 
 constexpr double SameNumber = 1e-9; // mm, rad
 constexpr int Draws = 200;
+
+// Frame of a row relative to the row before it, with the joint at the given value (rad): a and alpha
+// belong to the previous X, d and theta to the new Z.
+gp_Trsf FrameOfRow(const RobotEntity::DhRow& row, double value) {
+    const auto& [a, alpha, d, theta] = row;
+    gp_Trsf alongX;
+    alongX.SetTranslation(gp_Vec(a, 0, 0));
+    gp_Trsf aboutX;
+    aboutX.SetRotation(gp::OX(), alpha);
+    gp_Trsf alongZ;
+    alongZ.SetTranslation(gp_Vec(0, 0, d));
+    gp_Trsf aboutZ;
+    aboutZ.SetRotation(gp::OZ(), theta + value);
+    return alongX * aboutX * alongZ * aboutZ;
+}
 
 class Normalisation : public testing::TestWithParam<sample::Case> {
 protected:
@@ -26,6 +43,8 @@
 
     void ExpectEverythingInPlace(const std::string& when) {
         SCOPED_TRACE(when);
+        // ExpectTableInPlace reads one row for each axis.
+        ASSERT_EQ(robot->GetArmDH().size(), arm.axes.size());
         // The fixed seed draws the same 200 vectors on every call, so all phases of a test compare
         // the same poses.
         std::mt19937 random(20);
@@ -42,6 +61,7 @@
                 // includes its own joint.
                 ExpectLinkInPlace(i, base * arm.MotionAt(values, i + 1));
             }
+            ExpectTableInPlace(values);
         }
     }
 
@@ -58,6 +78,24 @@
         // equal the motion applied to its place at zero.
         const gp_Trsf body = model.LocalTransformation() * model.Shape().Location().Transformation();
         EXPECT_THAT(body, IsTrsf(motion * bodyAtZero[i])) << "body " << i + 1;
+    }
+
+    // Multiplies the rows out from the tilted base without reading the frame of any link, so that a
+    // wrong table is found even where the links are right.
+    void ExpectTableInPlace(const std::vector<double>& values) {
+        gp_Trsf frame = base * robot->GetRobotBaseDHTrsf();
+        for (std::size_t i = 0; i < arm.axes.size(); ++i) {
+            frame.Multiply(FrameOfRow(robot->GetArmDH()[i], values[i]));
+            const gp_Ax1 axis = gp::OZ().Transformed(frame);
+            const gp_Ax1 expected = arm.axes[i].Transformed(base * arm.MotionAt(values, i + 1));
+            EXPECT_TRUE(axis.Direction().IsEqual(expected.Direction(), SameNumber)) << "Z of row " << i + 1;
+            // A row may put its origin anywhere along the joint axis, so the origin is compared with
+            // the line and not with the description's joint origin.
+            EXPECT_LE(gp_Lin(expected).Distance(axis.Location()), SameNumber) << "origin of row " << i + 1;
+        }
+        // The flange also fixes the last frame's turn about its Z and its place along it.
+        EXPECT_THAT(frame * robot->GetEndCenTrsf(0), IsTrsf(base * arm.FlangeAt(values)))
+            << "flange from the table";
     }
 
     // Built from the sample's Frame helper with an arbitrary tilt, so that no result can depend on
@@ -107,6 +145,16 @@
     robot->LoadFromJson(first);
     // One load may still change the document, but from the second load on it must stay the same.
     EXPECT_EQ(robot->ToJson(""), first);
+    // A document can be stable and still describe another arm.
+    ExpectEverythingInPlace("loaded twice");
+}
+
+TEST(TableRow, MovesAlongAndAboutThePreviousXBeforeTheNewZ) {
+    // theta and the joint value add up to a quarter turn. With the turn about Z first, the origin
+    // would be at (0, 100, 50) instead.
+    const RobotEntity::DhRow row = {100, std::numbers::pi / 2, 50, std::numbers::pi / 3};
+    const gp_Trsf expected = sample::Frame({100, -50, 0}, gp_Dir(0, -1, 0), gp_Dir(0, 0, 1));
+    EXPECT_THAT(FrameOfRow(row, std::numbers::pi / 6), IsTrsf(expected));
 }
 
 TEST(ParallelArm, TableStartsFromABaseTurnedByPiAboutZ) {
